The build checks that the rights table lists every right in its order, but it does not look at the captions. A row copied from its neighbour can keep the neighbour's caption, lose the caption altogether, or drop the " > " between section and name, and the program still compiles. The rights lists would then show two identical entries, or one that does not say where the right belongs. Make the build fail when a caption is repeated or is not of the form "Section > Name". The captions shown today must stay as they are.

The rights table pairs a `Right::Position` with a `const char*` caption, and the only assertion the build checks about it is `inPositionOrder()`. That assertion concerns the position half of each row. The caption half is an ordinary pointer that nothing looks at, so whatever is typed there compiles and goes on to the user.

The likely mistake comes from how a right is added. Someone copies the row above, changes the enumerator and forgets the text. Suppose the second row reads `{Right::CustomReports, "Main Menu > Preset Reports"}`. Its position is still 2, so the order check passes and the build succeeds with two rights under one caption. `RightsList::captions()` is what the rights list window iterates over, so an administrator would probably see two equal lines there and could not tell which right each one grants.

Two properties are worth enforcing. Each caption must be unique, and it must consist of a section, the separator " > " and a name. The form matters because the section is what distinguishes captions that share a name. I also want exactly one separator, since a second one usually means that two captions were run together. The wording itself stays a human decision, and I do not try to tie a caption to its enumerator name, because the two are not derived from each other.

I do this at compile time, next to the existing `static_assert`, because the table is already `constexpr` and a wrong row is a programming error. A check while the `QStringList` is built would only fire once something calls `captions()` or `caption()` at run time, and it would need some way to report the fault. A unit test over the captions would also work, but it runs later than the compiler and would separate this rule from the order rule it belongs with. `std::string_view` offers `find`, `substr` and comparison in constant expressions, so the header `<string_view>` is the only addition to the includes. The project already uses inline variables in `Rights.h`, so it is built as C++17 or later.

A missing caption needs care. A row such as `{Right::CustomReports}` is valid aggregate initialisation and leaves the pointer null. Constructing a `std::string_view` from a null pointer is not allowed in a constant expression, so the compiler would complain about the library's internals instead of showing our message. `isSectionAndName()` therefore tests for null first and returns false. The uniqueness comparison lives in the same loop, after the form check, and looks only at earlier rows. Every pointer it reads has passed the form check by then, so one function with one assertion is safer here than two independent ones.

With the new lines, the copied row above is caught when `i` is 1: the text has a valid form, but it equals the caption at `j` equal to 0, so `captionsAreDistinctAndWellFormed()` returns false and the build stops. If the row says "Main Menu Custom Reports" instead, `find` returns `npos` and the form check rejects it, whereas today it compiles. For the correct "Main Menu > Custom Reports", the separator is found at index 9 and the remaining name is "Custom Reports", which is not empty and holds no further separator, so the row is accepted.

The boundary cases follow from the same function. A caption that begins with the separator has index 0 and is refused, and one that ends with it leaves an empty name and is refused too. An empty string has no separator at all. A row missing from the table leaves an entry with position 0 and no caption, so the new assertion fails alongside the order check, which does no harm. Comparing every pair of rows is quadratic, but for a table of this size it should stay well within compiler limits.

Nothing changes at run time: the table keeps its type and its texts, so callers of `captions()` and `caption()` get the same strings. The comments on the table and at the top of the file should mention the new rule, so that whoever adds a right knows it beforehand. A runtime test cannot exercise a failing `static_assert`. A successful build shows that the present captions satisfy the rule, and the rejections can be tried by temporarily repeating a caption, removing one, and dropping a separator.

@@ -1,14 +1,19 @@
 /*
  * Pairs each Right::Position with its caption in a compile-time table and checks during the build
- * that entry i holds position i + 1. The captions become a QStringList once, on first use.
+ * that entry i holds position i + 1 and that each caption reads "Section > Name" and occurs once.
+ * The captions become a QStringList once, on first use.
  * caption() reads a position's entry from that list and gives empty text for anything outside 1 to
  * Count.
  */
 #include "shared/Rights.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+// Stands between the section and the name in each caption.
+constexpr std::string_view Separator = " > ";
 
 // Each right beside its caption, in position order.
 struct RightCaption {
@@ -17,7 +22,8 @@
 };
 
 // The table is sized by Count. An extra row does not compile, and a missing one leaves a
-// zero-filled entry whose position 0 fails the order check below.
+// zero-filled entry whose position 0 fails the order check below. A caption that is missing,
+// repeated or not of the form "Section > Name" fails the caption check after it.
 constexpr std::array<RightCaption, RightsList::Count> Table = {{
     {Right::PresetReports, "Main Menu > Preset Reports"},
     {Right::CustomReports, "Main Menu > Custom Reports"},
@@ -75,6 +81,38 @@
 }
 static_assert(inPositionOrder(), "the rights table lists every right in its order");
 
+// True for a section, one separator and a name, with text on both sides of the separator.
+constexpr bool isSectionAndName(const char* caption)
+{
+    // A row written without a caption holds a null pointer.
+    if (caption == nullptr)
+        return false;
+    const std::string_view text(caption);
+    const std::size_t at = text.find(Separator);
+    if (at == std::string_view::npos || at == 0)
+        return false;
+    const std::string_view name = text.substr(at + Separator.size());
+    return !name.empty() && name.find(Separator) == std::string_view::npos;
+}
+
+constexpr bool captionsAreDistinctAndWellFormed()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (!isSectionAndName(Table[i].caption))
+            return false;
+        // The earlier captions have passed the form check, so none of them is null here.
+        // Example: a row copied from the one above with its caption left unchanged stops the build.
+        const std::string_view text(Table[i].caption);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == std::string_view(Table[j].caption))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(captionsAreDistinctAndWellFormed(),
+              "each right has a caption of its own that reads \"Section > Name\"");
+
 } // namespace
 
 namespace RightsList {
